The tests for the limits on reading a configuration miss some awkward inputs. Nothing here covers text that multiplies because included files include others more than once, or files that include each other. The out-of-memory steps only ever see a user name made of plain letters, although a name of invalid UTF-8 bytes decodes to something longer than its input. Please cover these inputs: nested includes stay within the 16 MiB bound or fail with its error, an include loop ends in an error of its own, and decoding invalid bytes without enough memory reports out of memory.

The size check that closes the existing test expects `five` to fail in line 1 of the file `quarter`, with the message that the preprocessed text is larger than 16 MiB. That pins the bound for a file included directly, again and again. The more dangerous shape is nesting: if each file includes the next one twice, the text doubles with every level, while every file above the innermost stays a few bytes long. A counter kept per file instead of over the whole result would miss that, so I want this shape tested separately.

I build it from a leaf `level0.json` of 1 MiB minus 64 spaces plus the digit 1, which is 1,048,513 bytes. Levels 1 to 4 each hold an array that includes the level below twice, so `level4.json` expands to 16 leaves, or 16,776,208 bytes. The bound is 16,777,216 bytes, which leaves 1,008 bytes for brackets, commas and line breaks. There are 15 expansions of array files plus the outer text, each contributing only about ten bytes of punctuation, so this must succeed. It is the accepted side of the check, and it matters because a test with only a failing side would also pass if nesting were refused altogether.

For the refused side, the outer text includes `level4.json` twice. The first copy fits, and the 17th leaf is the first one of the second copy. Seventeen leaves are 17,824,721 bytes, so the bound is passed while that leaf's only line is being taken in. The message should therefore name line 1 of `level0.json`, just as the existing check names line 1 of `quarter`. Five levels of files are far below the 32 levels that `PreprocessJson` documents as its nesting limit, so the depth limit cannot be what fails here.

The other shape that never ends by itself is a loop. `PreprocessJson` documents that including a file that is already being read is an error, so I let `a.json` and `b.json` include each other. I don't know the wording of that error from its declaration, so I don't want to compare the whole text. I check that the call fails and that its text is not the size message. The second check is what separates a recognised loop from one that merely ran until the 16 MiB bound stopped it.

The starved steps have a similar blind spot. The test builds one `text` with 12 MiB of the letter u as the user name and gives it to each step. For `Decode`, the value is as long as the input, 12,582,912 bytes. `decodeConfig` is documented to read invalid UTF-8 as U+FFFD, which takes three bytes in UTF-8. The byte 0xff is never valid, so 12 MiB of it should decode to 37,748,736 bytes. The string then grows past the size of its source, and probably through a different branch of the decoder than plain letters take.

That step needs a different input, and the input cannot be made inside `run`: the child has only 4 MiB of address space left by then, so building it there would itself run out of memory, outside the code under test. I therefore let the case carry the byte the name is made of, and the test body builds `text` from it before the child starts. `GetParam()` has to be read before `text` for that. The new member comes last and defaults to 'u', so the existing cases keep their initialisers and their input.

The alternative is a separate test with its own copy of the child and the limit. That would repeat the delicate part, the address space arithmetic and the write to standard output, for the sake of one byte. A complete `text` per case would also work, but it would hold 12 MiB strings in the parameter table for the whole life of the test program.

The new case expects "json: out of memory", the same text as `Decode`, since it is the same function failing for the same reason. Any successful decode would print "no error" and fail the comparison, and an uncaught `std::bad_alloc` would show up in the status. No existing expectation changes.

@@ -31,6 +31,33 @@
   EXPECT_EQ(five.error().text, "Preprocessed text larger than 16 MiB in line 1 of file " + quarter);
 }
 
+// Each level includes the one below it twice, so a few short files double the text level by level: the
+// bound is on the whole result, however deep the include that passes it.
+TEST(PreprocessLimits, NestedIncludesThatDoubleTheTextCannotGrowItPast16MiB) {
+  TempDir dir;
+  const std::string leaf = dir.write("level0.json", std::string((size_t{1} << 20) - 64, ' ') + "1");
+  for (int level = 1; level <= 4; ++level) {
+    const std::string below = "%level" + std::to_string(level - 1) + ".json";
+    dir.write("level" + std::to_string(level) + ".json", "[\n" + below + "\n,\n" + below + "\n]");
+  }
+  const std::string main = dir.file("main.json");
+  const Result<std::string> once = PreprocessJson("[\n%level4.json\n]", main);
+  ASSERT_TRUE(once) << once.error().text;  // 16 leaves of just under 1 MiB: within the bound
+  const Result<std::string> twice = PreprocessJson("[\n%level4.json\n,\n%level4.json\n]", main);
+  ASSERT_FALSE(twice);  // the 17th leaf passes it
+  EXPECT_EQ(twice.error().text, "Preprocessed text larger than 16 MiB in line 1 of file " + leaf);
+}
+
+// A loop is recognised as such; it does not run on until the bound stops it.
+TEST(PreprocessLimits, FilesThatIncludeEachOtherFailBeforeTheBound) {
+  TempDir dir;
+  dir.write("a.json", "[\n%b.json\n]");
+  dir.write("b.json", "[\n%a.json\n]");
+  const Result<std::string> loop = PreprocessJson("[\n%a.json\n]", dir.file("main.json"));
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().text.find("larger than 16 MiB"), std::string::npos) << loop.error().text;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -51,6 +78,7 @@
   const char* name;
   std::function<std::string(const std::string& path, const std::string& text)> run;  // the error text
   std::string expected;                                                              // "$" stands for the path
+  char fill = 'u';  // the byte the 12 MiB user name in the text is made of
 };
 void PrintTo(const StarvedCase& c, std::ostream* os) { *os << c.name; }  // the case name in ctest's list
 
@@ -62,9 +90,10 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizers need far more address space than the limit leaves";
   if (addressSpaceInUse() == 0) GTEST_SKIP() << "no /proc/self/statm";
   TempDir dir;
-  const std::string text = "{\"user\": \"" + std::string(size_t{12} << 20, 'u') + "\"}";
+  const StarvedCase& c = GetParam();
+  // Made here, not by the step: the child has no room left to build it.
+  const std::string text = "{\"user\": \"" + std::string(size_t{12} << 20, c.fill) + "\"}";
   const std::string path = dir.write("c.json", text);
-  const StarvedCase& c = GetParam();
   const test::RunResult r = test::runInChild([&] {
     const rlim_t limit = addressSpaceInUse() + (rlim_t{4} << 20);
     const rlimit rl{limit, limit};
@@ -97,7 +126,14 @@
                                                        Config config;
                                                        return errorText(decodeConfig(text, config));
                                                      },
-                                                     "json: out of memory"}),
+                                                     "json: out of memory"},
+                                         // Every invalid byte becomes U+FFFD: the value outgrows its source.
+                                         StarvedCase{"DecodeInvalidUtf8",
+                                                     [](const std::string&, const std::string& text) {
+                                                       Config config;
+                                                       return errorText(decodeConfig(text, config));
+                                                     },
+                                                     "json: out of memory", '\xff'}),
                          test::ByCaseName());
 
 }  // namespace
